The painting tests for CNowPlayingView only look at views that have received a single status, and they mostly count accent-coloured pixels in a few row bands. Text left over from a previous track would go unnoticed, and so would a connection message that is never painted. The test image also starts out uninitialised, so an unpainted area gives unpredictable results.

Please cover repainting after the state changes: the three status messages, the empty artist and title, and a change of just the artist, just the title or just the numbers. Also check that Render paints the whole image.

The now-playing view is a display that changes all the time: a track arrives, its numbers move on, the connection drops and a message takes over. What the user sees is the picture after such a change, and that is what the painting tests should check. AccentPixels is useful for asking whether some text is present in a band of rows. It cannot tell whether that text is the right text, or whether two texts lie on top of each other.

The weakness follows from how the counts are used. A check such as AccentPixels(image, 57, 117) being greater than 150 has only a lower bound. If Render left the old block in place and drew a new one over it, the count would go up and the check would pass more easily. Leftover text is therefore the kind of mistake these counts reward. Catching it needs a comparison between whole pictures.

The second weakness is in RenderView. It constructs a QImage of 227 by 129 pixels and deliberately does not clear it, so that every compared pixel has to come from Render. The intention is good, but uninitialised memory is a poor way to carry it out. An area that Render misses may hold zeros, which look like a dark background, or it may hold the remains of an earlier picture that happens to be correct. The same mistake could then pass in one run and fail in the next.

I fill the image with a known colour before painting instead. The default is magenta, and the caller can choose another colour. Magenta is safe for the existing counts: its channels are 255, 0 and 255, so red is above 110 and above green, but green would have to exceed 275 to pass the last condition of AccentPixels. An unpainted magenta pixel is therefore never counted as accent text, and the green I use as the second colour fails at once because its red is 0.

A fill alone does not prove that the whole image is painted, because a test has to look for it. Painting the same view once over magenta and once over green settles the question without any knowledge of the layout. Any pixel that Render leaves alone, or blends with what was there, differs between the two pictures. With the uninitialised image this test cannot be written reliably, since both images may start with the same contents.

For the comparisons I want a small helper, DifferingRows, which counts the rows in a half-open range where at least one pixel differs. Comparing two QImage objects with operator== would answer the question for the whole picture, but several checks concern only part of it. A row count also says more on failure than a plain false: a result of 12 suggests one line of text, and 129 suggests that the whole picture is wrong. It looks at all 227 columns, whereas AccentPixels skips two pixels at each side by default.

The three status calls are already in a table together with their titles, but that table is local to one test. The painting test needs the same calls, and a second copy could drift away from the first. I move the table to namespace scope as kStatusCases and let the existing test iterate over it. The member function pointers and the titles stay as they are, so that test goes through the same three cases as before.

The status painting test gives a view a track, paints it, shows a message and paints again. It then compares the result with a fresh view that has only ever shown that message. Take ShowWaiting after the artist "Band" and the title "Song". The existing table case expects the title "Warte auf Daten..." from the getter, which says nothing about pixels. The new test requires zero differing rows out of 129 against the fresh view, so one remaining stroke of "Song" is enough to fail it.

Equality with a fresh view is not sufficient on its own. If Render ignored the message and painted just the background, both pictures would be equal and both would be wrong. For this reason I also require more than 20 accent pixels in each of the two large lines, rows 10 to 25 and rows 27 to 42. In addition, both bands must differ from the picture of the track. Together these checks say that the message is painted and that the track is gone.

Next I want to pin down that the texts are independent of each other. Starting from "Band" and "Lied", the test changes the artist to "Chor" and expects a difference within rows 10 to 25 and none in the other rows. It then changes the title to "Tanz" and expects a difference in rows 27 to 42, with rows 0 to 26 and everything from row 43 down unchanged. For example, an artist line that slipped down into the title band would make the first of these checks fail.

For the numbers I change all ten at once and not one at a time. Which number appears on which line of the block is decided by FormatInfoText, and this test should not depend on that wording. A different set of numbers must change something in rows 57 to 116, and it must leave rows 0 to 42 alone. Finally, the view gets its first status back and must reproduce the first picture exactly, which also rules out anything that accumulates over several paints.

The words in that test are short and have no descenders, so font details are less likely to matter at the edge of a band. I do not compare against stored pictures. Glyph shapes depend on the fonts installed on the machine, and a reference image would tie the test to one setup. All new comparisons are between pictures painted in the same process with the same fonts, so they should hold wherever the existing pixel counts hold.

The empty artist and title deserve the same treatment. Today the test paints one view that has been given empty strings and expects more than 100 accent pixels in each line. I let the same view show a track, check that rows 10 to 42 then differ, and return to the empty strings. The picture must equal the first one in every row. This is the likely order of events in use, where a track with tags is followed by one without.

What remains is to keep the descriptions truthful. The remark above RenderView about the image not being cleared becomes false and has to explain the fill instead, and the opening comment should mention the repaint tests. The view itself needs no change, because Render is documented as drawing the whole display and the header gives it no state beyond the texts, numbers, fonts and pixmaps. I therefore expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * picks the largest font that fits a character cell. The painting tests call CreateResources, then
  * SetStatus, then render into a 227 × 129 image. That image is compared pixel for pixel with the
  * background bitmap, and the accent-coloured pixels are counted in the row bands where each line
- * of text should fall.
+ * of text should fall. The repaint tests change the state of a view between two paintings and
+ * compare the pictures row by row, so that text left over from the earlier state is noticed.
  */
 #include "client/ui/CNowPlayingView.h"
 
@@ -24,10 +25,11 @@
 constexpr int kWidth = 227;
 constexpr int kHeight = 129;
 
-// The image is constructed without being cleared, so every pixel the tests compare has to come
-// from Render itself.
-QImage RenderView(const CNowPlayingView& view) {
+// The image is filled with a colour the display does not use, so a pixel that Render leaves out
+// shows up in the comparisons. AccentPixels does not count the default colour.
+QImage RenderView(const CNowPlayingView& view, const QColor& fill = Qt::magenta) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(fill);
     QPainter painter(&image);
     view.Render(painter, image.size());
     return image;
@@ -51,6 +53,32 @@
     }
     return count;
 }
+
+// Number of rows in [top, bottom) where the two pictures differ in at least one pixel, whatever
+// its column or colour.
+int DifferingRows(const QImage& a, const QImage& b, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The calls that replace the track by a message, with the title each of them sets.
+struct StatusCase {
+    void (CNowPlayingView::*show)();
+    const char* title;
+};
+constexpr StatusCase kStatusCases[] = {
+    {&CNowPlayingView::ShowConnecting, "Verbindung wird aufgebaut..."},
+    {&CNowPlayingView::ShowNoConnection, "Keine Verbindung zu Winamp!"},
+    {&CNowPlayingView::ShowWaiting, "Warte auf Daten..."},
+};
 
 TEST(CNowPlayingView, SetStatusShortensAtTheLimitsAndKeepsTheNumbers) {
     CNowPlayingView view;
@@ -82,15 +110,7 @@
 }
 
 TEST(CNowPlayingView, StatusMessagesReplaceEverything) {
-    struct Case {
-        void (CNowPlayingView::*show)();
-        const char* title;
-    } cases[] = {
-        {&CNowPlayingView::ShowConnecting, "Verbindung wird aufgebaut..."},
-        {&CNowPlayingView::ShowNoConnection, "Keine Verbindung zu Winamp!"},
-        {&CNowPlayingView::ShowWaiting, "Warte auf Daten..."},
-    };
-    for (const Case& c : cases) {
+    for (const StatusCase& c : kStatusCases) {
         CNowPlayingView view;
         // Every field is set to a non-zero value first, so the reset that follows can be seen.
         view.SetStatus("file.mp3", "Band", "Song", 44, 128, 1, 300, 12, 1, 10, 4, 1, 1);
@@ -150,6 +170,68 @@
     EXPECT_GT(AccentPixels(image, 57, 117), 150);
 }
 
+TEST(CNowPlayingView, RenderPaintsEveryPixel) {
+    CNowPlayingView view;
+    view.CreateResources();
+    view.SetStatus("", "Band", "Song", 44, 128, 2, 300, 12, 1, 10, 4, 0, 0);
+    // A pixel that Render leaves alone or blends would keep a trace of the fill colour.
+    EXPECT_EQ(DifferingRows(RenderView(view, Qt::magenta), RenderView(view, Qt::green), 0, kHeight),
+              0);
+}
+
+TEST(CNowPlayingView, StatusMessagesPaintOverThePreviousTrack) {
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.title);
+        CNowPlayingView view;
+        view.CreateResources();
+        view.SetStatus("file.mp3", "Band", "Song", 44, 128, 2, 300, 12, 1, 10, 4, 1, 1);
+        const QImage track = RenderView(view);
+        (view.*c.show)();
+        const QImage status = RenderView(view);
+
+        // The message is there, in both large lines.
+        EXPECT_GT(AccentPixels(status, 10, 26), 20);
+        EXPECT_GT(AccentPixels(status, 27, 43), 20);
+        EXPECT_GT(DifferingRows(status, track, 10, 26), 0);
+        EXPECT_GT(DifferingRows(status, track, 27, 43), 0);
+
+        // Nothing of the track is left: a view that never had one looks the same.
+        CNowPlayingView fresh;
+        fresh.CreateResources();
+        (fresh.*c.show)();
+        EXPECT_EQ(DifferingRows(status, RenderView(fresh), 0, kHeight), 0);
+    }
+}
+
+TEST(CNowPlayingView, EachTextChangesOnlyItsOwnRows) {
+    CNowPlayingView view;
+    view.CreateResources();
+    view.SetStatus("", "Band", "Lied", 44, 128, 2, 300, 12, 1, 10, 4, 0, 0);
+    const QImage base = RenderView(view);
+
+    view.SetStatus("", "Chor", "Lied", 44, 128, 2, 300, 12, 1, 10, 4, 0, 0);
+    const QImage otherArtist = RenderView(view);
+    EXPECT_EQ(DifferingRows(base, otherArtist, 0, 10), 0);
+    EXPECT_GT(DifferingRows(base, otherArtist, 10, 26), 0);
+    EXPECT_EQ(DifferingRows(base, otherArtist, 26, kHeight), 0);
+
+    view.SetStatus("", "Band", "Tanz", 44, 128, 2, 300, 12, 1, 10, 4, 0, 0);
+    const QImage otherTitle = RenderView(view);
+    EXPECT_EQ(DifferingRows(base, otherTitle, 0, 27), 0);
+    EXPECT_GT(DifferingRows(base, otherTitle, 27, 43), 0);
+    EXPECT_EQ(DifferingRows(base, otherTitle, 43, kHeight), 0);
+
+    // All ten numbers change, so the test does not depend on which line shows which of them.
+    view.SetStatus("", "Band", "Lied", 22, 64, 1, 200, 150, 3, 20, 7, 1, 1);
+    const QImage otherNumbers = RenderView(view);
+    EXPECT_EQ(DifferingRows(base, otherNumbers, 0, 43), 0);
+    EXPECT_GT(DifferingRows(base, otherNumbers, 57, 117), 0);
+
+    // Back to the first status, back to the first picture.
+    view.SetStatus("", "Band", "Lied", 44, 128, 2, 300, 12, 1, 10, 4, 0, 0);
+    EXPECT_EQ(DifferingRows(base, RenderView(view), 0, kHeight), 0);
+}
+
 TEST(CNowPlayingView, EmptyArtistAndTitleStillShowTwoLines) {
     CNowPlayingView view;
     view.CreateResources();
@@ -159,6 +241,12 @@
     // artist or title still draws something on its line.
     EXPECT_GT(AccentPixels(empty, 10, 26), 100);
     EXPECT_GT(AccentPixels(empty, 27, 43), 100);
+
+    // After a track in between, the same two lines come back without a trace of it.
+    view.SetStatus("", "Band", "Song", 44, 128, 2, 300, 12, 1, 10, 4, 0, 0);
+    EXPECT_GT(DifferingRows(empty, RenderView(view), 10, 43), 0);
+    view.SetStatus("", "", "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(DifferingRows(empty, RenderView(view), 0, kHeight), 0);
 }
 
 }  // namespace
